Reading a MessagePack document that is just one number, bool, nil or short string builds storage for a whole value tree first, although a free-standing BindingValue can hold such a value by itself. The same happens for an empty buffer. Single-value bodies and arguments pay for a context they have no use for. A document that is a lone scalar, nil or string of up to 13 bytes should come back without a context, and so should an empty buffer. Values, error texts and consumed positions stay as they are, and documents that are arrays or maps decode as they do today.

StackDecoder::Run starts by calling TreeBuilder::ContextOf(root_), before it looks at the first byte. That call creates a BindingValueContext whenever the root has none, and a context brings a string table, two caches of recent texts and a set of slot pools. An array or map needs that storage, because its elements and members share it. A document that is one integer does not: its payload fits in the 16 bytes of the BindingValue itself. For an empty buffer the context is created too, and then nothing is read into it.

The detour is visible in the rest of Run. A lone scalar is made on values_ with the new context, the loop is skipped because depth_ is 0, and Install then moves the single cell into root_. For a short string there is a second loss. BindingValue keeps up to 13 bytes of text inline only while it has no context, so creating the context first rules out the form that was meant for short text arguments. The dispatch code calls ReadMsgpack on individual values, so single-value documents are probably common there.

I want the decision made once, from the first byte. OpensContainer looks up the byte in kByteClass and answers true for the six array and map classes. Run returns at once when there is no input. When the first byte opens no container, it reads the one item straight into root_, and only a container document reaches ContextOf. ReadItem already takes its destination as a template parameter, so a small RootBuilder that assigns to the root is enough, and the parsing itself is not duplicated.

The alternative is to let StackDecoder's own Target, SetEmpty and Set test depth_ and write to root_ when it is 0. That would put a branch on every item of every document for the sake of a case that can only occur at the first byte. Creating the context lazily inside Open has the same drawback, since the setters would still need to know where to write. Going through MergingDecoder is also possible, but its purpose is merging repeated keys, and whether its string setter keeps short text inline would have to be checked.

Take the one-byte document 0x2a. At present Run creates a context, makes a signed 42 on values_ and installs it into root_, so the root ends up owning a context it has no use for. With the new code OpensContainer(0x2a) is false, RootBuilder assigns an int64_t of 42, and root_.context() stays null. For 0xa3 followed by "abc", the root now holds the three characters inline. For 0x91 0x2a, an array of one element, OpensContainer is true and the document takes the stack route as before.

Failures keep their wording and position, because the same ReadItem reports them and advances position_. A lone 0xc1 or a truncated 0xcd is not a container byte, so it goes to RootBuilder and fails inside ReadItem exactly where it fails now. Run then returns true, which matches what it already does when the result is not ok. Strings longer than 13 bytes and non-empty blobs still need storage, and the root creates a context for them when the content is set. Such a string becomes an interned text instead of a reader's copy, which has the same bytes and compares equal.

RootBuilder must also offer Depth and Open, because ReadItem is instantiated for every byte class. They are never reached, and a comment says why. The check on values_.size() before Install becomes redundant: an opened container always leaves exactly one cell after Close, since Close makes one itself when the container is empty. I therefore call Install unconditionally.

A test should read nil, a bool, an integer of each sign, a float and a 13-byte string, and check the kind, the payload and a null context() for each. An empty buffer belongs in the same group. A 14-byte string and a blob should come back intact, and an empty array should still be a collection. It is also worth pinning the message and consumed for a lone 0xc1 and for a truncated 16-bit integer. One thing to check is whether any existing test simulates an allocation failure on a scalar document, since that document no longer allocates a context.

@@ -149,6 +149,22 @@
 }
 
 constexpr std::array<ByteClass, 256> kByteClass = MakeClassTable();
+
+// Whether a first byte opens an array or a map; any other announces a single value or is
+// an error.
+constexpr bool OpensContainer(uint8_t first) noexcept {
+  switch (kByteClass[first]) {
+    case ByteClass::FixMap:
+    case ByteClass::FixArray:
+    case ByteClass::Array16:
+    case ByteClass::Array32:
+    case ByteClass::Map16:
+    case ByteClass::Map32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr uint64_t kMaxReservedItems = 1024;
 
@@ -499,7 +515,28 @@
   std::vector<OpenContainer> open_;
 };
 
-// Decodes a document the way it is laid out: items are made on a stack and each container
+// ReadItem's builder for a document that is no container: the item goes straight into the
+// root, which creates a context only when its content needs one (a longer string, a blob).
+class RootBuilder {
+ public:
+  explicit RootBuilder(BindingValue& root) : root_(root) {}
+
+  BindingValue& Target() { return root_; }
+  void SetEmpty() { root_.Reset(); }
+  template <typename Scalar>
+  void Set(Scalar value) {
+    root_ = value;
+  }
+  // Only for ReadItem to compile: a document that OpensContainer never comes here.
+  size_t Depth() const { return 0; }
+  void Open(uint64_t, bool) {}
+
+ private:
+  BindingValue& root_;
+};
+
+// Decodes a document the way it is laid out: a lone scalar, string or blob goes into the
+// root itself (RootBuilder); otherwise items are made on a stack and each container
 // whole once its last item is read (or the input ends), as in the JSON reader. A map with
 // a repeated key stops it: such a document is decoded again by MergingDecoder, whose
 // merging it cannot reproduce from the finished values.
@@ -510,8 +547,14 @@
 
   // False when a map repeats a key; the tree is then unfinished.
   bool Run(BindingResult& result) {
+    if (AtEnd()) return true;
+    if (!OpensContainer(bytes_[position_])) {
+      RootBuilder root(root_);
+      ReadItem(root);
+      return true;
+    }
     context_ = TreeBuilder::ContextOf(root_);
-    if (position_ < size_) ReadItem(*this);
+    ReadItem(*this);
     while (result.ok() && depth_ != 0 && position_ < size_) {
       OpenContainer& top = open_[depth_ - 1];
       if (top.next == top.count) {
@@ -532,7 +575,8 @@
     while (depth_ != 0) {
       if (!Close()) return false;
     }
-    if (values_.size() != 0) TreeBuilder::Install(root_, *values_.at(0));
+    // The outermost container is the one value left.
+    TreeBuilder::Install(root_, *values_.at(0));
     return true;
   }
 
